In an exported .xlsx workbook, a comment with line breaks is hard to read. The cell is not set to wrap, so a spreadsheet program may run its lines together, and the column is sized for the whole text instead of its longest line. Chinese, Japanese and Korean titles have the opposite trouble: their columns come out too narrow.

Movie texts with line breaks should show as separate lines, with the rest of that movie's row aligned to the top. Column widths should follow the widest line as displayed. Cell contents must stay exactly as they are, and movies without line breaks should keep unformatted cells.

The export writes each movie text as a plain text cell. In `SheetCells::text` the `format` argument defaults to null, and only the header row passes one, the bold format made in `writeSheet`. A comment that holds a line feed therefore reaches the workbook with the line feed inside it but without the wrap attribute. Spreadsheet programs use that attribute to decide whether a cell shows several lines, so the reader probably sees one long run of text until they switch wrapping on by hand.

The width has a related fault. After a cell is written, `text` calls `fit(column, value.size())`, and `size()` counts every UTF-16 unit of the whole text, line breaks included. A comment of ten short lines asks for as much room as one line ten times as long. The header promises a cap of `kMaxColumnWidth`, 60 characters, so such a column quickly ends up at its widest although no line in it needs that.

The same count errs the other way for East Asian text. An ideograph, a kana or a Hangul syllable takes about twice the room of a Latin letter, yet `size()` counts it as one. A name column full of such titles is made about half as wide as it should be. Since a column's width is one number for what its cells show, I want one measure that handles both faults.

Two examples show the difference. For the comment "Seen twice", a line feed, then "Lent out", the present code passes 10 + 1 + 8 = 19 to `fit` and writes the cell with a null format. With the new measure `fit` receives 10, the width of the first line, and the cell gets the wrapping format. For a name of eight hiragana, `fit` receives 8 today and 16 afterwards, and the cell still has no format because the name has no line break.

The measure is a function, `widestLine`, that walks the text once, starts again at each line feed and keeps the largest line width. It joins a surrogate pair into one code point before asking how wide that is, so a character outside the basic plane is judged once and not as two halves. It stops as soon as the result reaches `kMaxColumnWidth`, because a larger value cannot matter for a column that is never made wider. A very long single-line comment therefore costs only a few dozen steps.

The width of one character comes from a short table of Unicode blocks that count double: Hangul, kana, the ideograph blocks, fullwidth forms and the pictographs. Qt has no public query for East Asian width that I know of, and asking for the script would miss the fullwidth forms and the shared punctuation, which belong to no single script. Combining marks and format characters count as zero, using `QChar::category`. Everything below U+0300 except the carriage return returns 1 at once, so ordinary Latin text never reaches the table.

The carriage return needs its own rule. A text that came from a file with CR LF line ends may hold both characters, and only the line feed breaks a line in a cell. I count the carriage return as zero, so that "abc", CR, LF, "de" measures 3 and not 4. A carriage return on its own starts no new line in the measure and triggers no wrapping. I do not convert it to a line feed, because the export is meant to carry the text unchanged.

A wrapped cell makes its row taller, and spreadsheet programs place cell contents at the bottom by default. The number, the name and the year of that movie would then sit beside the last line of the comment, far from where reading starts. So a row with any multi-line text needs top alignment in its other cells too. That has to be known before the first cell of the row is written, since the comment is the last column.

That is why I look at the movie's texts first. `checkLengths` already builds the list of the five free texts, so I take that list out into `textsOf` and let both the length check and the new `needsTallRow` go through it. The order and the columns stay the same, so the length check refuses the same texts as before and meets them in the same order. A second hand-written list of the five columns would be one more thing to forget when a column is added.

`SheetCells` then holds the three formats and the one that applies to plain cells of the current row. `setTall` chooses between the top-aligned format and null. In `text`, an explicit format still wins, so the headers stay bold; otherwise a text with a line break gets the wrapping format and any other text gets the row's plain format. `number` passes the plain format where it passes null now. A movie without line breaks therefore keeps unformatted cells.

I considered setting a format on the whole column or the whole row through the library instead. A wrapping format on the comment column would also fold every long single-line comment, which changes rows that read well enough today. A row format would style the row beyond the last column. Choosing the format per cell touches just the movies that need it, and it uses calls the class already makes.

The library is resolved at run time, so the two additional functions, `format_set_text_wrap` and `format_set_align`, have to join both the `Xlsx` struct and the chain of `take` calls. Both belong to the library's basic format interface, so a library that has `format_set_bold` almost certainly has them. If one were missing, the export would fail with the loader's words, just as it does for the functions already in the chain.

I leave the row height alone. Spreadsheet programs normally fit a row without a fixed height to its wrapped text when they open the file, and a height computed here would depend on a font we do not control. The text handed to `cText` is also the same as before, so an import should read back the same values; whether any existing test compares the raw XML of a multi-line cell still has to be checked.

Tests should pin down the style and the width separately. One table with a two-line comment should give a wrapping style on that cell, a top-aligned style on the other cells of its row, and no style on a neighbouring one-line movie. Width cases should cover the two examples above, a CR LF text, a letter followed by a combining accent, and a single line past 60 characters, which must still give the maximum width. A round trip of the multi-line comment should return it character for character.

@@ -48,6 +48,8 @@
     decltype(&::workbook_add_format) addFormat = nullptr;
     decltype(&::workbook_close) close = nullptr;
     decltype(&::format_set_bold) setBold = nullptr;
+    decltype(&::format_set_text_wrap) setTextWrap = nullptr;
+    decltype(&::format_set_align) setAlign = nullptr;
     decltype(&::worksheet_write_string) writeString = nullptr;
     decltype(&::worksheet_write_number) writeNumber = nullptr;
     decltype(&::worksheet_set_column) setColumn = nullptr;
@@ -78,6 +80,8 @@
               take(library, f.addFormat, "workbook_add_format") &&
               take(library, f.close, "workbook_close") &&
               take(library, f.setBold, "format_set_bold") &&
+              take(library, f.setTextWrap, "format_set_text_wrap") &&
+              take(library, f.setAlign, "format_set_align") &&
               take(library, f.writeString, "worksheet_write_string") &&
               take(library, f.writeNumber, "worksheet_write_number") &&
               take(library, f.setColumn, "worksheet_set_column") &&
@@ -130,17 +134,97 @@
                                 QString::number(length), QString::number(kMaxCellChars)));
 }
 
-// Refuses, before anything is written, a text no cell holds.
-void checkLengths(const MovieTable& t) {
-    for (int i = 1; i <= t.MovieCount; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        const std::array<std::pair<Column, const QString*>, 5> texts = {
-            {{kName, &t.MovieName[s]},
+// The free texts of movie i, in the order of the columns.
+std::array<std::pair<Column, const QString*>, 5> textsOf(const MovieTable& t, int i) {
+    const auto s = static_cast<std::size_t>(i);
+    return {{{kName, &t.MovieName[s]},
              {kRegion, &t.MovieRegion[s]},
              {kGenre, &t.MovieGenre[s]},
              {kRating, &t.MovieRating[s]},
              {kComment, &t.MovieComment[s]}}};
-        for (const auto& [column, text] : texts) {
+}
+
+// A line feed is what breaks a line inside a cell; a carriage return alone does not.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// Whether a text of movie i makes its row taller than one line.
+bool needsTallRow(const MovieTable& t, int i) {
+    for (const auto& entry : textsOf(t, i)) {
+        if (hasLineBreak(*entry.second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take about the room of two Latin letters.
+constexpr std::array<CodeRange, 11> kDoubleWidth = {{
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+}};
+
+// The room a character takes in a cell, in Latin letters.
+int shownWidth(char32_t c) {
+    if (c == U'\r') {
+        return 0;
+    }
+    if (c < 0x300) {
+        return 1;
+    }
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    for (const CodeRange& range : kDoubleWidth) {
+        if (c >= range.first && c <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The room the widest line of a text takes. No column is wider than kMaxColumnWidth, so
+// the count stops there.
+qsizetype widestLine(QStringView text) {
+    qsizetype widest = 0;
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < text.size() && widest < kMaxColumnWidth; ++i) {
+        char32_t c = text[i].unicode();
+        if (c == U'\n') {
+            line = 0;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        line += shownWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Refuses, before anything is written, a text no cell holds.
+void checkLengths(const MovieTable& t) {
+    for (int i = 1; i <= t.MovieCount; ++i) {
+        for (const auto& [column, text] : textsOf(t, i)) {
             if (text->size() > kMaxCellChars) {
                 tooLong(column, i, text->size());
             }
@@ -148,10 +232,32 @@
     }
 }
 
-// Writes the cells and keeps the longest text of each column for its width.
+// The formats of the sheet; the cells of a movie without line breaks have none.
+struct Formats {
+    lxw_format* header;   // bold
+    lxw_format* top;      // a one-line cell beside a text of several lines
+    lxw_format* wrapped;  // a text of several lines
+};
+
+Formats addFormats(lxw_workbook* workbook) {
+    const auto add = [workbook] { return checked(xlsx().addFormat(workbook)); };
+    const Formats made = {add(), add(), add()};
+    xlsx().setBold(made.header);
+    xlsx().setAlign(made.top, LXW_ALIGN_VERTICAL_TOP);
+    xlsx().setAlign(made.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    xlsx().setTextWrap(made.wrapped);
+    return made;
+}
+
+// Writes the cells and keeps the widest line of each column for its width.
 class SheetCells {
 public:
-    explicit SheetCells(lxw_worksheet* sheet) : sheet_(sheet) { widths_.fill(0); }
+    SheetCells(lxw_worksheet* sheet, const Formats& formats) : sheet_(sheet), formats_(formats) {
+        widths_.fill(0);
+    }
+
+    // Whether the cells written from now on stand in a row of several lines.
+    void setTall(bool tall) { plain_ = tall ? formats_.top : nullptr; }
 
     void text(lxw_row_t row, Column column, const QString& given, lxw_format* format = nullptr) {
         if (given.isEmpty()) {
@@ -164,6 +270,9 @@
             given.startsWith(QLatin1Char('\'')) && MovieImport::needsFormulaGuard(given)
                 ? QLatin1Char('\'') + given
                 : given;
+        if (format == nullptr) {
+            format = hasLineBreak(value) ? formats_.wrapped : plain_;
+        }
         const lxw_error error = xlsx().writeString(sheet_, row, static_cast<lxw_col_t>(column),
                                                    cText(value).constData(), format);
         // Within the bound, a text can still pass it once its "_x" sequences are escaped.
@@ -171,11 +280,11 @@
             tooLong(column, static_cast<int>(row), value.size());
         }
         check(error);
-        fit(column, value.size());
+        fit(column, widestLine(value));
     }
 
     void number(lxw_row_t row, Column column, double value, qsizetype shownLength) {
-        check(xlsx().writeNumber(sheet_, row, static_cast<lxw_col_t>(column), value, nullptr));
+        check(xlsx().writeNumber(sheet_, row, static_cast<lxw_col_t>(column), value, plain_));
         fit(column, shownLength);
     }
 
@@ -195,6 +304,9 @@
     }
 
     lxw_worksheet* sheet_;
+    Formats formats_;
+    // The format of a one-line cell in the current row.
+    lxw_format* plain_ = nullptr;
     std::array<qsizetype, kColumns> widths_;
 };
 
@@ -205,13 +317,12 @@
 
 void writeSheet(lxw_workbook* workbook, const MovieTable& t) {
     lxw_worksheet* sheet = checked(xlsx().addWorksheet(workbook, "Movies"));
-    lxw_format* bold = checked(xlsx().addFormat(workbook));
-    xlsx().setBold(bold);
-
-    SheetCells cells(sheet);
+    const Formats formats = addFormats(workbook);
+
+    SheetCells cells(sheet, formats);
     const QStringList headers = MovieCsv::headers();
     for (int c = 0; c < kColumns; ++c) {
-        cells.text(0, static_cast<Column>(c), headers[c], bold);
+        cells.text(0, static_cast<Column>(c), headers[c], formats.header);
     }
     const QStringList ratings = ValueRules::ratingTexts();
     // A placeholder for "not given" is an empty cell.
@@ -221,6 +332,7 @@
     for (int i = 1; i <= t.MovieCount; ++i) {
         const auto s = static_cast<std::size_t>(i);
         const auto row = static_cast<lxw_row_t>(i);
+        cells.setTall(needsTallRow(t, i));
         cells.number(row, kNumber, i, QString::number(i).size());
         cells.text(row, kFormat, MovieCsv::mediumText(t.MovieFormat[s]));
         cells.text(row, kName, t.MovieName[s]);
